The source that makes `sorvane_file_font` out of an unnamed include file has to cope with options the file may leave undefined, and it does so in several different ways. Some checks test for definition and value together, some nest a negated form of the same test, and the half-width table pointers get their null value from a later fallback. This makes it hard to see what a plain file yields. Please state what each optional setting means when it is absent in one consistent way, and make the conditions read directly. The resulting font must stay the same for every include file.

The include file defines some macros only when it is made with certain options, so this source has to supply a meaning for each one that is missing. Today that meaning is spread out. `FONT_COMPRESSED`, `FONT_HALF_COMPRESSED`, `FONT_HALF_ASCII` and `FONT_HALF_KANA` are each tested as `defined(X) && X`, while `FONT_HALF_SIZE`, `FONT_HALF_WIDTH` and `FONT_IMAGE_CRC` each go through an `#ifdef` that copies them into a second macro or picks a fallback.

The ASCII and kana parts are the hardest to read. Inside the branch for `FONT_HALF_ASCII` there is a nested `#if !(defined(FONT_HALF_COMPRESSED) && FONT_HALF_COMPRESSED)` that may or may not define `FILE_ASCII`, and the `#else` branch does not define it at all. Only a later `#ifndef FILE_ASCII` sets it to 0. To learn when the pointer is null, I have to combine two conditions and then notice that the fallback catches both ways of missing them. The kana part repeats the same shape.

The cause is that absence is handled at each point of use instead of once. If every optional macro has a value by the time it is tested, `defined` has no more work to do, and the table condition becomes a single expression: `FONT_HALF_ASCII && !FONT_HALF_COMPRESSED`. So I give the missing macros their defaults with `#ifndef` straight after the include, where the include file has already had its say. A value the file does define is left alone, including an explicit 0.

I could instead drop the `defined` tests and write `#if FONT_COMPRESSED` with no default, because the preprocessor treats an unknown identifier in `#if` as 0. That is valid, but it hides the case of an absent option and draws a warning under `-Wundef`. It also does nothing for `FONT_HALF_SIZE` or `FONT_IMAGE_CRC`, which are used as values in the initializer and need a real definition. Explicit defaults cover both uses with one idiom.

`FONT_KEY` must not join that list. A key of 0 means Shift_JIS codes, which a file can state on purpose while also carrying the other key in `font_kanji_alt`. A default of 0 would make that file indistinguishable from one that has no such table. Whether the macro is defined is therefore real information, and I say so in the comment above the defaults, so that nobody later adds it for symmetry.

`FONT_HALF_WIDTH` is the one default that is not a plain 0, since it is half of `FILE_WIDTH`. A macro body is expanded where it is used, so it could stand with the others, but it reads better right after the geometry that defines `FILE_WIDTH`. I keep the parentheses around `FILE_WIDTH / 2`. Once these defaults exist, `FILE_HALF_BYTES`, `FILE_HALF_WIDTH` and `FILE_IMAGE` would only be second names, so the initializer can take the `FONT_` macros directly, as it already does with `FONT_KANJI_SIZE` and `FONT_KANJI_NUM`.

Take a plain file with `FONT_KANJI_SIZE` 28 and none of the optional macros. Under the present lines, `FILE_HALF_WIDTH` falls back to `(14 / 2)`, which is 7, `FILE_HALF_BYTES` and `FILE_IMAGE` become 0, and `FILE_ASCII` and `FILE_KANA` reach 0 through their `#ifndef` fallbacks. Under the new lines, `FONT_HALF_WIDTH` is the same `(14 / 2)`, `FONT_HALF_SIZE` and `FONT_IMAGE_CRC` are 0, and both table conditions are false, so both pointers are 0. The initializer receives the same values in the same positions.

The more interesting input has `FONT_HALF_ASCII` 1 and `FONT_HALF_COMPRESSED` 1. Today `FILE_HAS_ASCII` is `SORVANE_HAS_ASCII`, the nested test skips the table, and the fallback makes `FILE_ASCII` 0. That is right, because the header wants `ascii` and `kana` null for a compressed half-width set, whose glyphs are reached through `half_packed`. With the new lines the flag depends on `FONT_HALF_ASCII` alone, while the pointer needs the set to be raw as well, so the result is again the flag with a null pointer. With `FONT_HALF_COMPRESSED` absent or 0, both forms name `font_half_ascii`.

I keep the flag and the pointer as two separate conditionals because they really do differ in that compressed case. Folding them into one would bring the nesting back. I also keep `#if` rather than a conditional expression for the pointer: `font_half_ascii` is probably not declared at all in a file without raw ASCII glyphs, and naming it in an untaken branch of `?:` would still fail to compile.

The initializer stays on `SORVANE_FONT_TABLES`. Designated initializers would label the fields, but the header promises that the code also compiles as C++, where older standards lack them, and the macro is the documented way to fill the structure. Its argument order does not change. I only move the cast of `font_kanji_index` to a line of its own, since that line is already long.

Nothing changes for a caller, because `sorvane_file_font` keeps its name, type and contents. The new defaults are visible only within this translation unit. A test should build the source against a plain file, a raw file with half-width glyphs and a compressed file with half-width glyphs. For each it should pin `half_width`, `half_bytes`, `image`, `flags` and whether `ascii`, `kana` and `half_packed` are null. A file that defines an option as 0 explicitly is worth including too, as it must give the same font as one that leaves the option out.

@@ -9,6 +9,28 @@
 #define SORVANE_FONT_FILE "Font.inc"
 #endif
 #include SORVANE_FONT_FILE
+
+/* What a file made without an option does not define, set here to the value that stands for
+ * it, so that the lines below ask for the value alone. FONT_KEY has no default: 0 is a key
+ * too, and a file that does not define it has no font_kanji_alt. */
+#ifndef FONT_COMPRESSED
+#define FONT_COMPRESSED 0
+#endif
+#ifndef FONT_HALF_COMPRESSED
+#define FONT_HALF_COMPRESSED 0
+#endif
+#ifndef FONT_HALF_ASCII
+#define FONT_HALF_ASCII 0
+#endif
+#ifndef FONT_HALF_KANA
+#define FONT_HALF_KANA 0
+#endif
+#ifndef FONT_HALF_SIZE
+#define FONT_HALF_SIZE 0
+#endif
+#ifndef FONT_IMAGE_CRC
+#define FONT_IMAGE_CRC 0
+#endif
 
 /* The geometry of the file's cells, which follows from the bytes of a glyph: 14 rows of 14
  * dots in bands of 7 (K14), 16 of 16, or 24 of 24, in bands of 8. The one place it is written. */
@@ -23,6 +45,10 @@
 #define FILE_BAND 8
 #else
 #error "FONT_KANJI_SIZE must be 28, 32 or 72"
+#endif
+/* A half-width cell is half a full one, unless the file gives its width. */
+#ifndef FONT_HALF_WIDTH
+#define FONT_HALF_WIDTH (FILE_WIDTH / 2)
 #endif
 
 /* A file made without --key or --half-width is keyed by Shift_JIS code and has neither the
@@ -40,7 +66,7 @@
 #define FILE_BYTES(table) ((const SORVANE_FLASH_SPACE unsigned char *)(table))
 
 /* A compressed set (generate --compress) stands in its model, index and packed bytes. */
-#if defined(FONT_COMPRESSED) && FONT_COMPRESSED
+#if FONT_COMPRESSED
 #define FILE_GLYPHS FILE_BYTES(font_kanji_packed)
 #define FILE_MODEL FILE_BYTES(font_kanji_model)
 #define FILE_STARTS FILE_BYTES(font_kanji_starts)
@@ -49,7 +75,7 @@
 #define FILE_MODEL 0
 #define FILE_STARTS 0
 #endif
-#if defined(FONT_HALF_COMPRESSED) && FONT_HALF_COMPRESSED
+#if FONT_HALF_COMPRESSED
 #define FILE_HALF_MODEL FILE_BYTES(font_half_model)
 #define FILE_HALF_STARTS FILE_BYTES(font_half_starts)
 #define FILE_HALF_PACKED FILE_BYTES(font_half_packed)
@@ -58,46 +84,30 @@
 #define FILE_HALF_STARTS 0
 #define FILE_HALF_PACKED 0
 #endif
-#if defined(FONT_HALF_ASCII) && FONT_HALF_ASCII
+#if FONT_HALF_ASCII
 #define FILE_HAS_ASCII SORVANE_HAS_ASCII
-#if !(defined(FONT_HALF_COMPRESSED) && FONT_HALF_COMPRESSED)
-#define FILE_ASCII FILE_BYTES(font_half_ascii)
-#endif
 #else
 #define FILE_HAS_ASCII 0
 #endif
-#ifndef FILE_ASCII
+#if FONT_HALF_ASCII && !FONT_HALF_COMPRESSED
+#define FILE_ASCII FILE_BYTES(font_half_ascii)
+#else
 #define FILE_ASCII 0
 #endif
-#if defined(FONT_HALF_KANA) && FONT_HALF_KANA
+#if FONT_HALF_KANA
 #define FILE_HAS_KANA SORVANE_HAS_KANA
-#if !(defined(FONT_HALF_COMPRESSED) && FONT_HALF_COMPRESSED)
-#define FILE_KANA FILE_BYTES(font_half_kana)
-#endif
 #else
 #define FILE_HAS_KANA 0
 #endif
-#ifndef FILE_KANA
+#if FONT_HALF_KANA && !FONT_HALF_COMPRESSED
+#define FILE_KANA FILE_BYTES(font_half_kana)
+#else
 #define FILE_KANA 0
-#endif
-#ifdef FONT_HALF_SIZE
-#define FILE_HALF_BYTES FONT_HALF_SIZE
-#else
-#define FILE_HALF_BYTES 0
-#endif
-#ifdef FONT_HALF_WIDTH
-#define FILE_HALF_WIDTH FONT_HALF_WIDTH
-#else
-#define FILE_HALF_WIDTH (FILE_WIDTH / 2)
-#endif
-#ifdef FONT_IMAGE_CRC
-#define FILE_IMAGE FONT_IMAGE_CRC
-#else
-#define FILE_IMAGE 0
 #endif
 
 const sorvane_font sorvane_file_font = SORVANE_FONT_TABLES(
-    FILE_WIDTH, FILE_WIDTH, FILE_HALF_WIDTH, FILE_BAND, FILE_KEY, FILE_HAS_ASCII | FILE_HAS_KANA | FILE_HAS_ALT,
-    FONT_KANJI_SIZE, FILE_HALF_BYTES, FONT_KANJI_NUM, FILE_IMAGE, (const SORVANE_FLASH_SPACE unsigned short *)font_kanji_index,
+    FILE_WIDTH, FILE_WIDTH, FONT_HALF_WIDTH, FILE_BAND, FILE_KEY, FILE_HAS_ASCII | FILE_HAS_KANA | FILE_HAS_ALT,
+    FONT_KANJI_SIZE, FONT_HALF_SIZE, FONT_KANJI_NUM, FONT_IMAGE_CRC,
+    (const SORVANE_FLASH_SPACE unsigned short *)font_kanji_index,
     FILE_ALT, FILE_GLYPHS, FILE_ASCII, FILE_KANA, FILE_MODEL, FILE_STARTS, FILE_HALF_MODEL, FILE_HALF_STARTS,
     FILE_HALF_PACKED);
